The raycast benchmark measures one ray, which comes straight down and meets a single box, so it says nothing about a ray with many objects in its path. Measure a level ray along a row of boxes too, at the same document sizes, keeping the existing measurement comparable.

BM_RaycastOneBoxAmong sends one fixed ray from {mid, mid, 10.0} in direction {0, 0, -1}. The boxes are spaced 2 apart on the ground, so this ray crosses the bounding box of exactly one object at any document size. It therefore times the pass over objects that are rejected by their kept boxes, plus a single real hit. If the work for objects that pass the box test became slower, this benchmark would barely show it.

A level ray along the middle row covers that case with the same grid. It starts at {-10.0, mid, 0.5} and points along +x, halfway up boxes of height 1. With 100 objects, side is 10 and mid is 10.5, so the current ray comes down inside the box whose base spans 10 to 11 on both axes and crosses 1 box. The level ray runs inside the row with y from 10 to 11 and crosses 10 boxes. With 10,000 objects, side is 100, mid is 100.5, and the counts are 1 and 100.

I considered a ray that misses everything, but it would still cross no boxes and so would not exercise the missing part. I also prefer not to add a second Arg for the direction, because it would change the reported names of the current runs. A shared body that takes the ray's path avoids duplicating the setup, and BM_RaycastOneBoxAmong keeps its name, its arguments and its exact ray, so its timings remain comparable.

Both benchmarks gain a boxes_on_ray counter beside objects, so a reader can relate time to the number of boxes crossed. The opening comment describes only the downward ray and has to mention both. The level ray always has a box in front of it, so the existing check for "result" in the reply should suit it as well. That check does not confirm which object is hit; a separate raycast test should pin down that the nearest box of the row wins.

@@ -1,7 +1,8 @@
 // One `zuv.query.raycast` envelope through a connection named like the run subcommand's, into
 // documents of 100 and 10,000 unit boxes on a grid; the ray comes straight down onto one box near
-// the middle. Objects are passed over by their kept boxes, so the cost per ray grows with the
-// number of objects by a box test each, not by their vertices and faces.
+// the middle, or runs level along the middle row. Objects are passed over by their kept boxes, so
+// an object off the ray costs a box test, not its vertices and faces; the level ray shows what the
+// objects whose boxes it crosses cost on top of that.
 #include <cmath>
 #include <string>
 
@@ -42,7 +43,10 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
-void BM_RaycastOneBoxAmong(benchmark::State& state) {
+/// Straight down onto the middle box, or level through every box of the middle row.
+enum class RayPath { down, along_row };
+
+void raycast_among(benchmark::State& state, RayPath path) {
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
   RaySession s;
   for (int i = 0; i < side; ++i)
@@ -50,7 +54,10 @@
   s.send(envelope(1, "zuv.meta.hello", Json{{"protocol", 1}}));
   s.send(envelope(2, "zuv.doc.attach", Json::object()));
   const double mid = 2.0 * (side / 2) + 0.5;
-  const Json ray = envelope(3, "zuv.query.raycast", Json{{"origin", {mid, mid, 10.0}}, {"dir", {0.0, 0.0, -1.0}}});
+  const bool level = path == RayPath::along_row;
+  const Json aim = level ? Json{{"origin", {-10.0, mid, 0.5}}, {"dir", {1.0, 0.0, 0.0}}}
+                         : Json{{"origin", {mid, mid, 10.0}}, {"dir", {0.0, 0.0, -1.0}}};
+  const Json ray = envelope(3, "zuv.query.raycast", aim);
   for (auto _ : state) {
     const Json reply = s.send(ray);
     if (!reply.contains("result")) {
@@ -60,7 +67,13 @@
     benchmark::DoNotOptimize(reply);
   }
   state.counters["objects"] = side * side;
+  state.counters["boxes_on_ray"] = level ? side : 1;
 }
+
+void BM_RaycastAlongRow(benchmark::State& state) { raycast_among(state, RayPath::along_row); }
+BENCHMARK(BM_RaycastAlongRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastOneBoxAmong(benchmark::State& state) { raycast_among(state, RayPath::down); }
 BENCHMARK(BM_RaycastOneBoxAmong)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace pick_bench
